The tests check that WriteRetryTimeout refuses a null text, but not what it does when the registry refuses the write. A lost error code, a damaged stored value or a thread left without its impersonation would go unnoticed. The tests should pin that the registry's own error is returned, the earlier time-out stays stored, the caller's impersonation is resumed, and a later write succeeds.

WriteRetryTimeout reports failure through its return value, and its contract promises either a code for a null text or the error of the step that failed. The one failing call at the end of the present tests passes nullptr and expects ERROR_INVALID_PARAMETER, which is an argument check. In the impersonation test, the failed write is a WritePortValue with fpSetValue made to fail, followed by a check that the thread still impersonates the client. The matching case for the retry time-out is missing, although that function also leaves the impersonation and has to take it up again on its error path.

The obvious move is to reuse SpoolerTestFailRegistryCallback, as the neighbouring lines do. That hook only affects the spooler's registry callbacks, and the retry time-out belongs to a system key outside the monitor's root, so its write probably never passes through fpSetValue. PlatformTestFailCalls with PLATFORM_CALLS_REGISTRY_WRITE fits better, because it fails RegSetValueExW whoever calls it. A failing call does nothing and returns the armed error, which makes both the expected code and the expected stored text certain. I leave out a failure of the key's open, since this hook does not cover it, and a failure to stop impersonating, because which platform call that goes through still has to be checked.

One error code alone would be a weak check, since a function that answered every failure with ERROR_ACCESS_DENIED would satisfy it. I therefore run the new test with ERROR_ACCESS_DENIED and ERROR_DISK_FULL. Suppose "60" is stored and WriteRetryTimeout(u"90") meets the armed ERROR_DISK_FULL. The present tests never create that situation, so a wrong result of 0 would pass. With the new test the call must return 112, and the stored value must still be REG_SZ with the bytes of "60" and its terminator. After the loop the same u"90" is written without a failure, and ReadRetryTimeout must give 90, so a refused write does not block the next one.

In the impersonation test I add the failing write after the failed WritePortValue, on the same thread. It expects ERROR_ACCESS_DENIED and then asks ThreadImpersonates(client), with its own message so that a failure names WriteRetryTimeout and not WritePortValue. The text "90" never reaches the registry there, so whatever the test reads back afterwards is still the result of the earlier writes.

The injected failure is armed for the whole process. If WriteRetryTimeout ever stopped reaching the registry, an armed failure would stay behind and hit an unrelated write, perhaps in another test. For that reason each use switches it off right after the call, by passing no kinds and a count of 0. The result check is an EXPECT, which does not leave the function, so the switch-off runs even when the code is wrong. The monitor itself needs no change, because these checks follow from the contract it already states.

@@ -156,6 +156,11 @@
     ASSERT_TRUE(SpoolerTestFailRegistryCallback("fpSetValue", ERROR_ACCESS_DENIED, 1, FALSE));
     EXPECT_FALSE(WritePortValue(u"HALCYRA6:"));
     EXPECT_TRUE(ThreadImpersonates(client)) << "after a failed WritePortValue";
+    // The retry time-out is no port value, so its write is failed in the platform's registry.
+    PlatformTestFailCalls(PLATFORM_CALLS_REGISTRY_WRITE, ERROR_ACCESS_DENIED, 1, FALSE);
+    EXPECT_EQ(WriteRetryTimeout(u"90"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    PlatformTestFailCalls(0, 0, 0, FALSE);
+    EXPECT_TRUE(ThreadImpersonates(client)) << "after a failed WriteRetryTimeout";
   });
   // Reading the registry directly, back on the test's own thread, shows that the writes took
   // effect and that the impersonation was not merely kept by doing nothing.
@@ -222,5 +227,29 @@
   EXPECT_EQ(WriteRetryTimeout(nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// When the registry refuses the write, its own error is the return value and the text stored
+// before stays. Two different codes show that the error is passed on and not replaced by a fixed
+// one.
+TEST_F(PortStoreTest, WriteRetryTimeoutReportsTheFailedWrite) {
+  ASSERT_EQ(WriteRetryTimeout(u"60"), static_cast<DWORD>(ERROR_SUCCESS));
+  for (const DWORD error : {ERROR_ACCESS_DENIED, ERROR_DISK_FULL}) {
+    SCOPED_TRACE(testing::Message() << "error " << error);
+    PlatformTestFailCalls(PLATFORM_CALLS_REGISTRY_WRITE, error, 1, FALSE);
+    EXPECT_EQ(WriteRetryTimeout(u"90"), error);
+    // Switched off again, so that a failure no call has met cannot reach a later write.
+    PlatformTestFailCalls(0, 0, 0, FALSE);
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(ReadStoredRetryTimeout(&type, &bytes));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(bytes, TextBytes(u"60"));
+  }
+  // The same text is stored once the registry takes writes again.
+  EXPECT_EQ(WriteRetryTimeout(u"90"), static_cast<DWORD>(ERROR_SUCCESS));
+  DWORD seconds = 1;
+  ReadRetryTimeout(&seconds);
+  EXPECT_EQ(seconds, 90u);
+}
+
 }  // namespace
 }  // namespace hcy::test
